The staging benchmark always runs everything: the floor at four batch sizes, then the in-memory, delimited file and workbook cases. Someone working on the workbook reader waits for all the rest before seeing the one figure that matters.

Add an `--only` option taking a comma-separated list of the parts to run, named `lotes`, `memoria`, `csv` and `xlsx`. The exit status should reflect just the cases that ran. A missing value or an unknown part name should show the usage and end with 2. Without the option, the same parts run as today. Document it in the usage text and the header comment.

Today `main` takes `--rows` and `--rounds` and has no way to choose what is measured. After checking the two numbers it calls `Piso` for batches of 100, 1,000, 10,000 and 0 rows, `rodadas` times each, and then hands each of the three entries of `casos` to `Compara`. The only ways to shorten a run are fewer rows or fewer rounds, and both make the figure less representative of the import being studied.

The cost is easy to count from the loop. With the defaults, the batch table alone makes four times three calls to `Piso` with 100,000 rows each, so 1,200,000 rows are inserted before the first case starts. The workbook case comes last, after the in-memory and delimited cases. Somebody tuning `TLeitorXlsx` pays for all of that on every attempt, although none of it says anything about the workbook reader.

I want a selection by name, so I add `--only` with four part names. `lotes` is the table by batch size, and `memoria`, `csv` and `xlsx` are the three cases. The existing `nome` of a case is a label for the report, such as "planilha XLSX (TLeitorXlsx)", with spaces and parentheses, so it is a poor thing to type in a shell. A short `parte` field in `Caso` keeps the typed name apart from the printed one, and the report lines keep their labels.

One alternative is a set of switches that each skip one part. That forces the user to list what is not wanted, which is three switches for the commonest use, and a part added later would run in everybody's narrowed command. A list of wanted parts is shorter and stays stable. A list also allows `csv,xlsx` together, which a single-valued option would not, and comparing the two readers is a likely wish.

The parsing goes in `PartesPedidas`, which answers an optional set. Without `--only` it gives all four names, so the batch table and every case run as they do now, in the same order. With `--only xlsx`, the present program ignores the argument and does the twelve batch runs and all three cases. The new one skips the batch table and calls `Compara` once, for the workbook case with 50,000 rows, because that case still takes `linhas / 2`.

Bad input needs a decision. With `--only xslx`, silently running nothing would end with 0 and look like a pass, which is the worst result for a program whose exit status is its verdict. So an unknown name gives no set, and `main` prints the usage and returns 2, as it already does for `linhas < 2` or `rodadas < 1`. The same happens when `--only` is the last argument or its value is empty. An empty name in the middle, as in `csv,,xlsx`, is refused as unknown, while a trailing comma is harmless because `std::getline` yields no further item after it. Repeated names collapse in the set.

The order in which the names are typed does not matter: `xlsx,csv` still runs the delimited case first, since the loop walks `casos` and only asks whether `caso.parte` is in the set. That keeps reports comparable between runs. The set serves as a filter and nothing more, so no case needs to know about the option.

The exit status follows naturally. `resultado` becomes 1 only from a `Compara` that answers false or from an exception, so a case left out cannot fail the run. The batch table has never been judged against a goal, hence `--only lotes` ends with 0 unless something throws. The header comment says so, because a reader might otherwise take that 0 for an approval of the staging. The usage text lists the part names, since the user sees that text after a typo.

Building the entries of `casos` for parts that do not run costs nothing worth avoiding. They hold strings and lambdas, and the calls to `DoCsv` and `DoXlsx` sit inside those lambdas, so a benchmark file is probably written only when `Compara` asks for its reading. One thing still has to be checked by measuring: a case run alone starts in a process that has not gone through the earlier parts, so its resident memory figures may differ a little from those of a full run.

A check of this should pin down the selection rather than the timings. With a small `--rows`, `--only memoria` should print the lines of one case and no batch table, `--only lotes` should print only the table, and `--only csv,xlsx` should print two cases in that order. `--only`, `--only ""` and `--only outro` should each print the usage and end with 2. A run without the option should print the table and the three cases. For the includes, `<set>` and `<sstream>` are needed, and `<optional>` is already there.

@@ -9,7 +9,9 @@
 // Each is within 1.5 times its floor (the median of the rounds' pairs), and what it adds to the
 // floor's peak resident memory is the same, within a few MB, for half the rows as for all of them:
 // nothing is kept per row. Ends with 1 when one is not.
-//   bench_preparacao_importacao [--rows N (100000)] [--rounds R (3)]      databases in $TMPDIR
+//   bench_preparacao_importacao [--rows N (100000)] [--rounds R (3)] [--only PARTES]      databases in $TMPDIR
+// PARTES is a comma-separated list of what to run: lotes (1 above), memoria (2), csv and xlsx (3);
+// without --only they all run. Only the cases that run are judged, and lotes has no goal to miss.
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,6 +22,8 @@
 #include <iostream>
 #include <optional>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <xlsxwriter.h>
@@ -153,6 +157,7 @@
 }
 
 struct Caso {
+    std::string parte;  // its name in --only
     std::string nome;
     int linhas;
     std::string origem;
@@ -258,38 +263,61 @@
     return padrao;
 }
 
+// The parts of the run named in --only ("csv,xlsx"), or all of them without it; nothing when the
+// option comes without a value or names something that is not a part.
+std::optional<std::set<std::string>> PartesPedidas(int argc, char** argv) {
+    const std::set<std::string> todas = {"lotes", "memoria", "csv", "xlsx"};
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--only") continue;
+        std::set<std::string> pedidas;
+        std::istringstream lista(i + 1 < argc ? argv[i + 1] : "");
+        for (std::string parte; std::getline(lista, parte, ',');) {
+            if (!todas.contains(parte)) return std::nullopt;
+            pedidas.insert(parte);
+        }
+        if (pedidas.empty()) return std::nullopt;
+        return pedidas;
+    }
+    return todas;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int linhas = ArgumentoInteiro(argc, argv, "--rows", 100000);
     const int rodadas = ArgumentoInteiro(argc, argv, "--rounds", 3);
-    if (linhas < 2 || rodadas < 1) {
-        std::cerr << "uso: bench_preparacao_importacao [--rows N (100000)] [--rounds R (3)]\n";
+    const std::optional<std::set<std::string>> partes = PartesPedidas(argc, argv);
+    if (linhas < 2 || rodadas < 1 || !partes) {
+        std::cerr << "uso: bench_preparacao_importacao [--rows N (100000)] [--rounds R (3)] [--only PARTES]\n"
+                     "  PARTES: lotes, memoria, csv, xlsx, separadas por vírgula (sem --only, todas)\n";
         return 2;
     }
     const fs::path pasta = fs::temp_directory_path() / ("paymodule-bench-preparacao-" + std::to_string(getpid()));
     int resultado = 0;
     try {
         fs::create_directories(pasta);
-        std::printf("piso por tamanho de lote, %d linhas (lote da preparação: %zu)\n", linhas,
-                    pm::TPreparacaoImportacao::kLinhasPorLote);
-        for (size_t lote : {size_t{100}, size_t{1000}, size_t{10000}, size_t{0}}) {
-            std::vector<double> ms;
-            for (int r = 0; r < rodadas; ++r) ms.push_back(Piso(linhas, lote, "/dados/trabalhadores.csv").tempo.wallMs);
-            const double mediana = Mediana(ms);
-            std::printf("  lote %7s  %8.0f ms  %6.2f ms por mil linhas\n", lote ? std::to_string(lote).c_str() : "todas", mediana,
-                        mediana * 1000 / linhas);
+        if (partes->contains("lotes")) {
+            std::printf("piso por tamanho de lote, %d linhas (lote da preparação: %zu)\n", linhas,
+                        pm::TPreparacaoImportacao::kLinhasPorLote);
+            for (size_t lote : {size_t{100}, size_t{1000}, size_t{10000}, size_t{0}}) {
+                std::vector<double> ms;
+                for (int r = 0; r < rodadas; ++r) ms.push_back(Piso(linhas, lote, "/dados/trabalhadores.csv").tempo.wallMs);
+                const double mediana = Mediana(ms);
+                std::printf("  lote %7s  %8.0f ms  %6.2f ms por mil linhas\n", lote ? std::to_string(lote).c_str() : "todas", mediana,
+                            mediana * 1000 / linhas);
+            }
         }
         std::vector<Caso> casos = {
-            {"preparação sem leitor", linhas, "/dados/trabalhadores.csv",
+            {"memoria", "preparação sem leitor", linhas, "/dados/trabalhadores.csv",
              [](int n) { return DaMemoria(n, "/dados/trabalhadores.csv"); }},
         };
-        casos.push_back({"arquivo delimitado (TLeitorDelimitado)", linhas, (pasta / "trabalhadores.csv").string(),
+        casos.push_back({"csv", "arquivo delimitado (TLeitorDelimitado)", linhas, (pasta / "trabalhadores.csv").string(),
                          [&](int n) { return DoCsv(pasta, n); }});
-        casos.push_back({"planilha XLSX (TLeitorXlsx)", linhas / 2, (pasta / "trabalhadores.xlsx").string() + ", planilha Trabalhadores",
+        casos.push_back({"xlsx", "planilha XLSX (TLeitorXlsx)", linhas / 2,
+                         (pasta / "trabalhadores.xlsx").string() + ", planilha Trabalhadores",
                          [&](int n) { return DoXlsx(pasta, n); }});
         for (const Caso& caso : casos)
-            if (!Compara(caso, rodadas)) resultado = 1;
+            if (partes->contains(caso.parte) && !Compara(caso, rodadas)) resultado = 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_preparacao_importacao: %s\n", e.what());
         resultado = 1;
